The accumulator tests do not check addAll() directly, although it promises the result of calling add() one by one. Cover it for short series, including ignored null values and empty input, and for the long series of large values, so that a divergence shows up at its source.

The long-series test checks count(), mean() and std() of one accumulator, aAcc, against two-pass sums, and then checks what a reset accumulator returns. It has no counterpart for addAll(). The header says that addAll() adds its values as add() one by one would, and that it leaves out the rescaling tests when the sums cannot pass the limit. This makes it a separate path with its own decision to get right. The feature tests probably go through it, but a failure there would appear as a wrong mean or deviation of a pixel, some distance from the cause.

I want two checks, because the two regimes allow different strictness. For short series I compare addAll() with a loop over add() using EXPECT_EQ. The values are small whole numbers, so their sums and the sums of their squares are exact, and compiler choices such as fused multiply-add cannot make the two paths differ. For the long series the terms do round, so I reuse aValues and hold addAll() to the tolerances that aAcc already meets: 1e-12 on the mean ratio and 2e4 on the deviation. Exact equality there would test rounding details more than the contract. This check also does not prove that rescaling took place, only that the result is as precise as the test demands.

The short series is 5, 3, 8, 5, 12, and I take every prefix of it, from no values to all five, with null values 5 and -1. With null 5, the prefix of length 1 contains only a null, so both accumulators must report a count of 0 and return 5 for the mean and the deviation. The full series then keeps 3, 8 and 12, with a count of 3 and a mean of 23/3. With null -1 nothing is ignored, so the count is 5 and the mean is 6.6. Today none of these inputs reaches addAll() directly.

The argument theLargest must not be smaller than any value passed. I give 12 for the short series, which also holds for its prefixes. For the long one I give 3.001e9, the upper bound of a sine of amplitude 1e6 around 3e9. I use fresh accumulators throughout, so aAcc keeps its state for the checks that follow.

@@ -67,6 +67,13 @@
   EXPECT_EQ(aAcc.count(), 20000);
   EXPECT_NEAR(aAcc.mean() / static_cast<double>(aMean), 1.0, 1e-12);
   EXPECT_NEAR(aAcc.std(), std::sqrt(static_cast<double>(aSquares / 20000)), 2e4);
+  // The same values in one call, none above 3e9 + 1e6: as precise.
+  CTemporalAccumulator aWhole;
+  aWhole.reset(0.0);
+  aWhole.addAll(aValues.data(), 20000, 3.001e9);
+  EXPECT_EQ(aWhole.count(), 20000);
+  EXPECT_NEAR(aWhole.mean() / static_cast<double>(aMean), 1.0, 1e-12);
+  EXPECT_NEAR(aWhole.std(), std::sqrt(static_cast<double>(aSquares / 20000)), 2e4);
   // Nothing added: both give the null value, NaN included.
   aAcc.reset(-7.0);
   EXPECT_EQ(aAcc.mean(), -7.0);
@@ -75,6 +82,24 @@
   aAcc.add(sNaN);
   EXPECT_EQ(aAcc.count(), 0);
   EXPECT_TRUE(std::isnan(aAcc.mean()));
+}
+
+// Every prefix of a short series, the empty one included, with and without
+// nulls in it; whole numbers, so that the sums are exact.
+TEST(TemporalAccumulator, AddingAllAtOnceMatchesAddingOneByOne) {
+  const std::vector<double> aValues = {5, 3, 8, 5, 12};
+  for (double aNull : {5.0, -1.0})
+    for (int n = 0; n <= 5; ++n) {
+      CTemporalAccumulator aWhole, aSingle;
+      aWhole.reset(aNull);
+      aSingle.reset(aNull);
+      aWhole.addAll(aValues.data(), n, 12.0);
+      for (int i = 0; i < n; ++i)
+        aSingle.add(aValues[i]);
+      EXPECT_EQ(aWhole.count(), aSingle.count()) << aNull << " " << n;
+      EXPECT_EQ(aWhole.mean(), aSingle.mean()) << aNull << " " << n;
+      EXPECT_EQ(aWhole.std(), aSingle.std()) << aNull << " " << n;
+    }
 }
 
 TEST(TemporalAccumulator, ConstantSeriesHasAZeroNotANegativeDeviation) {
